When a mesh check in the half-edge mesh tests fails, the log says only that validation returned false. The mesh that validation writes to the debug output is captured and thrown away, so nobody can see which link is wrong. The check on the dumped text does not show that text either, and the face area helper runs forever on a loop that misses its start. A failed validity or dump check should show the mesh it looked at. A face loop that does not close should fail the test, naming the face and the half-edges walked.

The fixture's `Valid()` creates a `DebugOutputCapture` called `quiet`, runs `HEMesh2Validate` and returns a plain `bool`. Validation writes the whole mesh to the debug output first, so the most useful evidence is already in memory when the answer is known. It is then destroyed with the capture. The grid comparison does the same by hand, with its own `quiet` and a direct `EXPECT_TRUE(HEMesh2Validate(grid))`. In both places a failure reports the expression, `false` where `true` was expected, and nothing about the mesh.

I keep the capture, because the dump should stay out of the log while the tests pass. What changes is the return type: `Valid()` returns a `testing::AssertionResult` whose message is the captured text. GoogleTest prints that message only when the check fails. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept this type, so the existing callers keep their form. The other obvious way is to stream the dump at each check, but that would repeat the capture at every call and would be easy to forget in the next test.

I attach the text to both outcomes. `EXPECT_FALSE(Valid())` fails when validation wrongly accepts a broken mesh, and in that case the result is a success. If only the failing result carried the dump, that check would still say nothing about the mesh. The text has to go into the result before the capture leaves scope, so the function builds the result, streams `output.Text()` into it and then returns it by value. The grid comparison validates a second mesh, so I add a static form that takes the mesh, and the form without arguments passes `mMesh` to it. The local capture in the grid test then has no purpose and goes away.

`FaceArea` has a different weakness. Its own comment says that the walk ends only if the loop returns to its start, and nothing in the loop body limits it. An `EXPECT_TRUE` on validity does not stop a test, so a broken `next` link can be reported and then followed by a hang in the area sum. I count the steps and compare them with `mesh.edges.GetSize()` before each one. A walk that has taken that many steps without meeting its start can never meet it, because it must already be repeating other half-edges. A closed loop takes at most that many steps and leaves before the comparison can succeed, so areas of sound faces are computed as before.

Take a mesh of eight half-edges in which face 0 starts at half-edge 0, and the links go from 0 to 2, from 2 to 4, and from 4 wrongly back to 2. Under the present lines `current` alternates between 2 and 4 without end. Under the new lines the walk stops after eight steps and the test fails with "the loop of face 0 misses its start: 0 2 4 2 4 2 4 2". The repeated pair points straight at the bad link. The function then returns `0.0f`, so a caller that expects a positive area fails as well.

An index outside the array is a separate matter. `XArray` asserts on it, so that case already stops with a report, and I leave it alone.

The new behaviour of `Valid()` needs a check of its own, since a lost message would go unnoticed while everything passes. The broken-link cases suit this. They alter half-edges 0 and 2, vertex 1 and face 0, so the line for half-edge 7 is the same in each dump. After each break I keep the result, expect it to be false, and expect its message to contain `edge: 7, .vert: 0`. With the `unpaired twins` case, for example, `Valid()` gives a bare `false` today, and with the new lines it gives a false result that also holds the dump with that line.

The last check in that test searches the dump for the full line of half-edge 7. It compares a position with `std::string::npos`, so a mismatch in format prints two numbers and hides the text that was searched. Streaming `output.Text()` after the check shows what the dump really said. The expected string stays exactly as it is.

@@ -25,11 +25,21 @@
     float twice = 0.0f;
     int start = mesh.faces[face].edge;
     int current = start;
+    int steps = 0;
+    std::string walked;
     // The sum runs over each side from its own vertex to that of the next half-edge. Its sign
-    // depends on the winding, so the caller gets the absolute half. The walk ends only if the loop
-    // returns to its start.
+    // depends on the winding, so the caller gets the absolute half. A loop that has not returned to
+    // its start after as many steps as there are half-edges never will, so the walk then fails the
+    // test and lists the half-edges it passed.
     do
     {
+        if (steps == mesh.edges.GetSize())
+        {
+            ADD_FAILURE() << "the loop of face " << face << " misses its start:" << walked;
+            return 0.0f;
+        }
+        steps++;
+        walked += " " + std::to_string(current);
         Vec2 a = mesh.verts[mesh.edges[current].vert].position;
         Vec2 b = mesh.verts[mesh.edges[mesh.edges[current].next].vert].position;
         twice += Cross(a, b);
@@ -62,12 +72,18 @@
     }
 
     // Validation writes the whole mesh to the debug output, so that is captured here to keep it
-    // out of the test log.
-    bool Valid()
-    {
-        DebugOutputCapture quiet;
-        return HEMesh2Validate(mMesh);
-    }
+    // out of the test log. The result carries the text whether the mesh is valid or not, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE both show the mesh.
+    static testing::AssertionResult Valid(const HEMesh2& mesh)
+    {
+        DebugOutputCapture output;
+        bool valid = HEMesh2Validate(mesh);
+        testing::AssertionResult result = valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\n" << output.Text();
+        return result;
+    }
+
+    testing::AssertionResult Valid() { return Valid(mMesh); }
 
     HEMesh2 mMesh;
 };
@@ -199,8 +215,7 @@
     HEMesh2MakeQuad(&grid);
     // The arguments count the cuts and not the cells: 3 by 3 cuts give 4 by 4 cells.
     HEMesh2SliceGrid(&grid, 3, 3);
-    DebugOutputCapture quiet;
-    EXPECT_TRUE(HEMesh2Validate(grid));
+    EXPECT_TRUE(Valid(grid));
     EXPECT_EQ(grid.faces.GetSize(), 16);
 }
 
@@ -223,14 +238,19 @@
         SetUp();
         ASSERT_TRUE(Valid());
         c.breakIt(&mMesh);
-        EXPECT_FALSE(Valid());
+        testing::AssertionResult broken = Valid();
+        EXPECT_FALSE(broken);
+        // No case touches half-edge 7, so its line shows that the result carries the dump.
+        EXPECT_NE(std::string(broken.message()).find("edge: 7, .vert: 0"), std::string::npos)
+            << broken.message();
     }
     // Validation dumps the mesh first.
     DebugOutputCapture output;
     HEMesh2Validate(mMesh);
     // Half-edge 7 is the outside twin of 6, and its missing face is printed as ffffffff. The last
     // case changed only the face, so this line is as the quad made it.
-    EXPECT_NE(output.Text().find("edge: 7, .vert: 0, .opposite: 6, .next: 5, .face ffffffff"), std::string::npos);
+    EXPECT_NE(output.Text().find("edge: 7, .vert: 0, .opposite: 6, .next: 5, .face ffffffff"), std::string::npos)
+        << output.Text();
 }
 
 } // namespace
